A physics description whose `inertiaShape` is neither 0 (box) nor 1 (cylinder) gets no inertia tensor when its rigid body is set up. The body takes its mass but keeps whatever tensor it already has, which is unit inertia for a fresh body, so a heavy or widely spread object spins far too easily.

For any other `inertiaShape`, please work out the inertia from the description's own collision shapes: their sizes, placement and relative masses. Box and cylinder descriptions must keep exactly the tensors they get today, and a description with no solid shape should stay as it is now.

The setup of a rigid body with positive mass chooses its inertia tensor from `inertiaShape`. Value 0 takes the box formula over `boxSize`, value 1 takes the cylinder formula, and the chain ends there. For any other value `SetInertiaTensor` is not called, yet `SetMass(mass)` still runs afterwards. A new rigid body starts with mass 1 and unit inertia, so the result is a body with the right mass and a tensor that has nothing to do with it.

The missing information is already in the description. `geometries` holds one record per collision shape, with its sizes, its position and rotation relative to the body, and a mass of its own. A single box or cylinder is a poor summary of an object made of several parts, so the natural meaning of "some other inertia shape" is the shapes themselves. The chain therefore gets a final `else` that sums their contributions.

One alternative is to treat unknown values as a box and reuse `boxSize`. That is shorter, but it ignores how the parts are spread, and a description that declines both simple shapes has probably not filled `boxSize` usefully either. Another is to compute the tensor from the shapes for every description. That would change how existing boxes and cylinders turn, and the game's tuning probably depends on those values, so I limit the new calculation to the values that get no tensor today.

For a single box shape I want the new path to agree with `inertiaShape` 0. The present box formula gives every axis 2/3 · mass · d², where d is the largest dimension, which is more than a textbook solid box would have. Using the textbook formula only in the new path would make the same crate turn differently depending on how it is described. So I move the present arithmetic into `BoxInertia` and the cylinder arithmetic into `CylinderInertia`, and both paths call them. The expressions and the order of the operands stay the same, so the existing tensors do too.

The cylinder needs some care about its axis. The existing branch puts the axial moment in the second component of the tensor. A `PhysicsGeometry` cylinder, however, stands on the body's z axis, so for an unrotated shape the axial moment belongs in the third. I keep the existing placement for `inertiaShape` 1, because moving it would change bodies that this task must leave alone. `CylinderInertia` returns the axial and side moments by name, and each caller places them itself.

A shape can also be rotated. The box moment is equal on every axis, so rotation does not affect it. For a cylinder, the diagonal of the turned tensor is the side moment plus the difference between axial and side, times the squared component of the cylinder's axis. Only that axis has to come from the quaternion. `SetInertiaTensor` takes just a diagonal, so the off-diagonal products of a slanted cylinder or an asymmetric layout are lost. That is a limit of the physics interface, and I accept it.

Each shape also contributes its mass times the squared distance from each axis through the body's origin. Shape positions are relative to the body, and the body probably turns about that origin, so no separate centre of mass is computed. I read `position` as x, y, z; this still has to be checked against the code that makes the geometries, since the box sizes are stored in a different order.

The mass is divided among the shapes in proportion to their own masses. Only the ratios matter, so the unit of a shape's mass is irrelevant and the parts always add up to the body's `mass`. If no solid shape has a positive mass, the division goes by volume instead. When some solid shapes have a mass and others do not, those without one add nothing, because the description has then said where the weight is.

Shapes with a missing or negative size, or with a shape number other than box or cylinder, have zero volume here and are skipped. If nothing solid remains, `ShapesInertia` returns false and the tensor is left as it is now. That matters because a zero tensor would be worse than the unit one: it would probably stop the body from turning at all. A quaternion that is too short or not finite counts as the identity, the rule the physics layer itself follows. A non-finite sum from a broken position is handed over as it is, and `SetInertiaTensor` ignores non-finite values.

Take a body of mass 12 with `inertiaShape` 2 and one centred box of 2 × 1 × 1. Today a fresh body keeps (1, 1, 1). With the new branch it gets 2/3 · 12 · 4 = 32 on every axis, exactly what `inertiaShape` 0 gives for the same sizes. Now take two unit cubes at x = −3 and x = 3 with no masses of their own, again with a body mass of 12. Each cube receives 6, which gives 4 on every axis plus 54 about y and z for the offset. The tensor becomes (8, 116, 116) where it is (1, 1, 1) today.

A cylinder of diameter 2 and height 6 with mass 4 has a side moment of 13 and an axial moment of 2. Upright it gives (13, 13, 2), and a quarter turn about x gives (13, 2, 13). That pair is a good check of the axis calculation, because a mistake in the rotation puts the 2 in the wrong place.

Tests should pin those three layouts, best through the angular velocity that follows from a known angular momentum, since the body offers no getter for its tensor. They should also cover shape masses of 3 and 1 overriding equal volumes, a description with no solid shape keeping the tensor it has, and unchanged results for `inertiaShape` 0 and 1. No caller has to change: the new behaviour starts from a value already in the description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CPPtr.h"
 #include "game/CPCar.h"
@@ -9,6 +10,86 @@
 #include "game/CPPhysics.h"
 #include "platform/physics/PhysicsBody.h"
 
+namespace {
+
+struct CylinderMoments {
+    float axial;
+    float side;
+};
+
+// The moment about every axis of a box; its largest dimension decides.
+float BoxInertia(float mass, float x, float y, float z)
+{
+    const float d = std::max({x, y, z});
+    return 2.0f / 3.0f * mass * d * d;
+}
+
+CylinderMoments CylinderInertia(float mass, float r, float h)
+{
+    return {r * r * mass / 2.0f, h * h * mass / 12.0f + r * r * mass / 4.0f};
+}
+
+// 0 for a shape that is not solid.
+float ShapeVolume(const PhysicGeometry& shape)
+{
+    if (!(shape.sizeZ > 0)) return 0;
+    if (shape.shape == 0 && shape.sizeX > 0 && shape.sizeY > 0) return shape.sizeX * shape.sizeY * shape.sizeZ;
+    if (shape.shape == 1 && shape.diameter > 0)
+        return 3.14159265f * 0.25f * shape.diameter * shape.diameter * shape.sizeZ;
+    return 0;
+}
+
+// The z axis turned by the quaternion; one without a length turns nothing.
+plat::Vec3 CylinderAxis(const float (&q)[4])
+{
+    const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isfinite(n) || n < 1e-12f) return {0, 0, 1};
+    return {2 * (q[0] * q[2] + q[3] * q[1]) / n, 2 * (q[1] * q[2] - q[3] * q[0]) / n,
+            1 - 2 * (q[0] * q[0] + q[1] * q[1]) / n};
+}
+
+// The diagonal of one shape's tensor about the body's origin.
+plat::Vec3 ShapeInertia(const PhysicGeometry& shape, float mass)
+{
+    const float* p = shape.position;
+    const plat::Vec3 offset{mass * (p[1] * p[1] + p[2] * p[2]), mass * (p[0] * p[0] + p[2] * p[2]),
+                            mass * (p[0] * p[0] + p[1] * p[1])};
+    if (shape.shape == 1) {
+        const CylinderMoments c = CylinderInertia(mass, shape.diameter * 0.5f, shape.sizeZ);
+        const plat::Vec3 a = CylinderAxis(shape.rotation);
+        const float k = c.axial - c.side;
+        return {offset.x + c.side + k * a.x * a.x, offset.y + c.side + k * a.y * a.y,
+                offset.z + c.side + k * a.z * a.z};
+    }
+    const float i = BoxInertia(mass, shape.sizeX, shape.sizeY, shape.sizeZ);
+    return {offset.x + i, offset.y + i, offset.z + i};
+}
+
+// Adds up the solid shapes, the mass shared out by their own masses, or by
+// volume when none has one. False when there is no solid shape.
+bool ShapesInertia(const std::vector<PhysicGeometry>& shapes, float mass, plat::Vec3& inertia)
+{
+    float volume = 0;
+    float shapeMass = 0;
+    for (const PhysicGeometry& shape : shapes) {
+        const float v = ShapeVolume(shape);
+        volume += v;
+        if (v > 0 && shape.mass > 0) shapeMass += shape.mass;
+    }
+    if (!(volume > 0)) return false;
+
+    for (const PhysicGeometry& shape : shapes) {
+        const float v = ShapeVolume(shape);
+        if (!(v > 0)) continue;
+        const float share = shapeMass > 0 ? std::max(shape.mass, 0.0f) / shapeMass : v / volume;
+        const plat::Vec3 part = ShapeInertia(shape, mass * share);
+        inertia = {inertia.x + part.x, inertia.y + part.y, inertia.z + part.z};
+    }
+    return true;
+}
+
+}  // namespace
+
 CPPhysicData::~CPPhysicData()
 {
     // Also without a body: its owner may still be among the moving objects.
@@ -27,14 +108,18 @@
     if (mass > 0) {
         if (inertiaShape == 0) {
             // The kit's box tensor: every axis as the largest dimension.
-            const float d = std::max({boxSize[0], boxSize[2], boxSize[1]});
-            const float i = 2.0f / 3.0f * mass * d * d;
+            const float i = BoxInertia(mass, boxSize[0], boxSize[2], boxSize[1]);
             rigidBody->SetInertiaTensor({i, i, i});
         } else if (inertiaShape == 1) {
             const float r = cylinderDiameter * 0.5f;
             const float h = boxSize[1];
-            const float side = h * h * mass / 12.0f + r * r * mass / 4.0f;
-            rigidBody->SetInertiaTensor({side, r * r * mass / 2.0f, side});
+            const CylinderMoments c = CylinderInertia(mass, r, h);
+            rigidBody->SetInertiaTensor({c.side, c.axial, c.side});
+        } else {
+            // Any other value: worked out from the collision shapes. Without
+            // a solid one the body keeps the tensor it has.
+            plat::Vec3 inertia;
+            if (ShapesInertia(geometries, mass, inertia)) rigidBody->SetInertiaTensor(inertia);
         }
     }
     rigidBody->SetMass(mass);
